The tests for refused POR blocks claim that the open document stays as it was, but they would miss some changes to it. After a refused import nothing looks at the unit, and the open drawing's unit equals the one in most of the refused headers. A refused merge checks only its message count and the object count. Make both detect a refused block that leaks into the document.

RefusedBlockTest opens a one-line drawing, imports a block whose header is refused, and then compares the drawing path, the object count, the layer names and the read-only state. The weak point is the header. OneLine() builds its drawing with unit 1000, and the refused headers mostly carry 1000 too, apart from the one with a zero unit. The test never reads m_unit, and adding that check alone would achieve little, because a unit taken from a refused header would usually equal the one already there.

So the open drawing needs a unit that no refused header has. OneLine already takes the unit as a parameter, and 100 serves. For the header with version 4000 and unit 1000, suppose the import stored the unit before refusing. Today the test passes, since nothing compares m_unit. With the open drawing at 100, the check sees 1000 instead of 100 and fails. For the zero unit it would see 0 instead of 100. I prefer this to changing the units of the refused headers, because those cases are meant to differ from a good header in one respect only.

The object count has a similar gap. The refused block also holds one line, so a count of 1 does not say whose line is left. The layer list covers part of that, but looking at the line itself is more direct: OneLine makes its line end at ten times the unit, so m_x2 is 1000 for unit 100, while the refused line ends at 1. Reading the head of the list requires that it is not empty, so the count has to become an ASSERT_EQ. I also want the control, own-document and work paths compared with the names derived from open.por, the work file still on disk, and m_openState still kOpenImported. An import that derived the side paths too early could otherwise go unnoticed, as only m_drawingPath is compared.

MergeOfARefusedBlockChangesNothing has the same trouble in a smaller form. Its block uses the base drawing's unit and puts its line on layer "0", which the base drawing already has, and the test then checks only the number of messages and objects. Giving the block unit 10 and the layer "other" makes a leak of either visible, provided the test also checks m_unit, the layer names and the drawing path. If a refused merge created the line's layer, the list would read "0", "other" where the test expects "0" alone; today that would pass.

These expectations should hold with the program as it stands. CPorBlockImport is documented to know of a refusal before the document is touched, and CZumeoDoc promises that an unusable block leaves the open document as it was. I leave the exact text of the merge's message unchecked, because the present test relies only on there being one message.

@@ -163,8 +163,9 @@
 
 TEST_P(RefusedBlockTest, OpenDocumentStaysAsItWas) {
     // A one-line drawing is opened first, so that the refused import has a document to leave
-    // unchanged.
-    ASSERT_EQ(Import("open.por", OneLine()), 1);
+    // unchanged. None of the refused headers has its unit of 100, so that a unit taken from one
+    // of them shows.
+    ASSERT_EQ(Import("open.por", OneLine(100)), 1);
     const CString openPath = m_document.m_drawingPath;
 
     std::vector<BYTE> block = GetParam().header;
@@ -181,7 +182,16 @@
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
     EXPECT_EQ(m_dialogs.Messages()[0].text, expected);
     EXPECT_EQ(m_document.m_drawingPath, openPath);
-    EXPECT_EQ(m_document.m_objects.GetCount(), 1);
+    EXPECT_EQ(m_document.m_controlPath, PathOf("open.zcd"));
+    EXPECT_EQ(m_document.m_ownDocPath, PathOf("open.zmd"));
+    EXPECT_EQ(m_document.m_workPath, PathOf("open.$$$"));
+    EXPECT_TRUE(FileExists(m_document.m_workPath));
+    EXPECT_EQ(m_document.m_openState, CZumeoDoc::kOpenImported);
+    EXPECT_EQ(m_document.m_unit, 100u);
+    // The refused block holds one line too, so the count alone does not tell whose line is left:
+    // the open drawing's ends at x 1000, the refused one at x 1.
+    ASSERT_EQ(m_document.m_objects.GetCount(), 1);
+    EXPECT_EQ(static_cast<const CRukEntity*>(m_document.m_objects.GetHead())->m_x2, 1000);
     EXPECT_EQ(LayerNames(m_document.m_layers), (std::vector<std::string>{"0"}));
     EXPECT_FALSE(m_document.IsReadOnly());
     // A refused block leaves no work file beside its drawing.
@@ -494,12 +504,17 @@
     ASSERT_EQ(Import("base.por", OneLine()), 1);
     PorBlockWriter block;
     // Version 5000 is refused before the line or the missing end record matter.
-    block.Append(MakeHeader(5000));
-    block.Append(MakeNamedLine("M1", {0, 0}, {1, 1}, "0"));
+    // The base drawing has neither this unit nor the line's layer, so that either would show.
+    block.Append(MakeHeader(5000, 10));
+    block.Append(MakeNamedLine("M1", {0, 0}, {1, 1}, "other"));
     EXPECT_EQ(m_document.MergeByPlugin(PorPlugIn(), WriteDrawing("merge.por", Bytes(block))), 0);
     // The refusal is told once, and the document keeps only its own line.
     EXPECT_EQ(m_dialogs.Messages().size(), 1u);
     EXPECT_EQ(m_document.m_objects.GetCount(), 1);
+    // Its path, unit and layers stay the base drawing's.
+    EXPECT_EQ(m_document.m_drawingPath, PathOf("base.por"));
+    EXPECT_EQ(m_document.m_unit, 1000u);
+    EXPECT_EQ(LayerNames(m_document.m_layers), (std::vector<std::string>{"0"}));
 }
 
 // A redline file's own line types draw dashed like the base drawing's.
